When a number lies outside the range of a double, `isTiny` decides between too small and too large by calling `leadingNumber` again on the exponent, and it computes character positions in floating point. An all-zero mantissa is covered only because `npos` converts to a huge double, and the worked example in the comment gets the position in "0.00012e-400" wrong. Please make this decision self-contained, in exact integer arithmetic, with zero handled explicitly, exponents of any length accepted and a correct explanation. `leadingNumber` must keep returning the same results, and the standard headers it relies on should be included directly.

`isTiny` answers one question: whether a number that does not fit in a double is too small or too large. Today it takes the position of the point, subtracts the position of the first significant digit, adds the exponent and checks whether the sum is negative. That idea is sound. The way the three terms are obtained is what I want to change, because each of them depends on something that a reader has to work out separately.

The exponent comes from `leadingNumber`, the public function that `isTiny` exists to support, so the two functions are mutually recursive. For "e400" the inner call simply reads 400. For an exponent with several hundred digits, the inner call itself meets a number that is too large for a double, so it probably goes through `isTiny` a second time, now with an empty exponent. This does end, but showing that it ends takes more thought than the question deserves. The exponent is an integer, and an integer parse is enough for it.

The positions are cast to double only so that they can be added to that result. This also hides a special case. If the mantissa has nothing but zeros, `find_first_not_of` returns `npos`, which becomes a double of about 1.8e19 where `std::size_t` has 64 bits. The sum is then negative for any ordinary exponent, so zero counts as tiny by accident. An exponent above that value would tip the answer the other way. I expect `from_chars` to read a zero mantissa as plain zero without a range error, so this probably never reaches a result, but the function should say what it means: zero stays zero whatever the exponent is.

The comment is also wrong. It says that "0.00012e-400" gives 1 - 4 - 400, but the digit 1 stands at index 5, so the present code computes 1 - 5 - 400, which is -404. The other example, "123e400", is described correctly as 3 - 0 + 400, which is 403. However, the formula is not quite the decimal power that the comment promises: the leading digit of 123 has the power 2, not 3. The difference of one does no harm, because a number outside the range of a double has a power hundreds away from zero. Still, it makes the explanation harder to check.

I therefore compute the real power of the leading digit. If the digit stands before the point, its power is the distance to the point minus one. If it stands after the point, the distance is already the right negative power, because the point itself takes up one position. The distance is never zero, since the leading digit and the point cannot share an index. With that, "123e400" gives 2 + 400, which is 402 and therefore large, and "0.00012e-400" gives -4 - 400, which is -404 and therefore tiny. Both answers match today's.

The exponent gets its own small function, `valueOfExponent`, which skips the "e", takes the sign and parses the digits with the integer form of `from_chars`. The exponent can have any number of digits, so the value has to saturate. I choose half of the `std::int64_t` range as the limit: no real text has that many digits to compensate for it, and adding a position to it cannot overflow for any text that fits in memory. An empty exponent needs no branch, because `from_chars` then reports an invalid argument and leaves the value at 0.

The integer `from_chars` refuses a "+" just as the floating-point one does, so the exponent needs the same sign handling that `leadingNumber` already has inline. Rather than repeat it, I move it into `takeSign` and use it in both places. `leadingNumber` still applies the sign at the end, and the comment there keeps the reason.

One alternative is to split the text into a structure with whole part, fraction and exponent, and to let everything work on that. It would mean rewriting the functions that measure the mantissa and the exponent, which are not the problem here. Keeping the signature of `isTiny` confines the change to the decision itself. I also include `<algorithm>` for `std::min`, `<cstdint>` for the new integer type and `<system_error>` for `std::errc`, instead of relying on other headers to bring them in.

Results must not move. `UsageFigures.cpp` multiplies the value it reads for a cap by 1000, and the fuzz target requires `leadingNumber` to equal its own `numberOf`. Tests should pin down "123e400" and "0.00012e-400" with either sign, a zero mantissa with a huge exponent, and exponents too long for 64 bits in both directions. A long run of zeros after the point, offset by a large positive exponent, is also worth a case, since position and exponent then pull against each other.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/LeadingNumber.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -13,6 +16,15 @@
 bool startsWithAnyOf(std::string_view text, std::string_view characters)
 {
     return !text.empty() && characters.find(text.front()) != std::string_view::npos;
+}
+
+// Removes a "+" or "-" at the beginning of the text and returns whether it was a "-".
+bool takeSign(std::string_view& text)
+{
+    bool const negative = text.starts_with('-');
+    if (startsWithAnyOf(text, "+-"))
+        text.remove_prefix(1);
+    return negative;
 }
 
 std::size_t countDigits(std::string_view text)
@@ -34,6 +46,22 @@
     return digits == 0 ? 0 : 1 + sign + digits;
 }
 
+// Takes an exponent with its "e", such as "e-12", or an empty text, which gives 0. A value beyond
+// the limit is cut off there: no text has enough digits to make up for it, and a position in a text
+// can still be added to it without an overflow.
+std::int64_t valueOfExponent(std::string_view exponent)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    exponent.remove_prefix(std::min<std::size_t>(exponent.size(), 1));
+    bool const negative = takeSign(exponent);
+    std::int64_t value = 0;
+    auto const* const end = exponent.data() + exponent.size();
+    if (std::from_chars(exponent.data(), end, value).ec == std::errc::result_out_of_range)
+        value = limit;
+    value = std::min(value, limit);
+    return negative ? -value : value;
+}
+
 std::size_t lengthOfMantissa(std::string_view text)
 {
     std::size_t const whole = countDigits(text);
@@ -47,12 +75,17 @@
 // Whether a number outside the range of a double is too small rather than too large.
 bool isTiny(std::string_view mantissa, std::string_view exponent)
 {
-    auto const point = static_cast<double>(std::min(mantissa.find('.'), mantissa.size()));
-    auto const leadingDigit = static_cast<double>(mantissa.find_first_not_of("0."));
-    // The point's position minus that of the first significant digit, plus the exponent, gives the
-    // decimal power: "0.00012e-400" gives 1 - 4 - 400, which is negative, so tiny; "123e400" gives
-    // 3 - 0 + 400, so large. substr(1) skips the "e", leaving the sign to leadingNumber().
-    return point - leadingDigit + leadingNumber(exponent.substr(std::min<std::size_t>(exponent.size(), 1))) < 0;
+    std::size_t const leadingDigit = mantissa.find_first_not_of("0.");
+    // Zero stays zero, whatever its exponent.
+    if (leadingDigit == std::string_view::npos)
+        return true;
+    std::size_t const point = std::min(mantissa.find('.'), mantissa.size());
+    auto const distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leadingDigit);
+    // The digit right before the point has the decimal power 0 and the one right after it has -1,
+    // so only a digit before the point needs the correction by one.
+    std::int64_t const power = distance > 0 ? distance - 1 : distance;
+    // "0.00012e-400" gives -4 - 400, which is negative, so tiny; "123e400" gives 2 + 400, so large.
+    return power + valueOfExponent(exponent) < 0;
 }
 
 }
@@ -61,11 +94,8 @@
 {
     // If the text is all white space, the whole text is removed.
     text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
-    bool const negative = text.starts_with('-');
-    // Both signs are removed and the sign is applied at the end, because from_chars accepts "-"
-    // but not "+".
-    if (startsWithAnyOf(text, "+-"))
-        text.remove_prefix(1);
+    // The sign is applied at the end, because from_chars accepts "-" but not "+".
+    bool const negative = takeSign(text);
 
     auto const mantissa = text.substr(0, lengthOfMantissa(text));
     // A text such as "-.e5" has no digit and reads as 0.
